When a block does not come back byte for byte, the zero-run image tests say too little about it. The two vectors are printed only up to their first elements, so for a wrong byte further in, both sides can look the same. In the test over assorted blocks, the failing block is identified only by an index that has to be counted out in the table. A failed block comparison should state how many bytes differ, where the first one is and its two values, and the assorted blocks should be identified by description. What is checked must stay as strict.

These tests take a block into a ZeroRunImage, put it back into a buffer filled with 0xAA, and compare the result with the block that was taken. The comparison itself is right. What is weak is what a developer learns when it fails, because EXPECT_EQ and ASSERT_EQ on a std::vector leave the explanation to the way googletest prints containers.

That printer shows the first 32 elements of a container and then an ellipsis. Most of the blocks here are longer than that: 100 bytes in several table entries and in the lone-byte test, and 300 for counting. If the byte that went wrong is past position 31, the expected and the actual vector are printed as the same text, and the failure says only that they are unequal. The bytes at the end of a block are where a mistake in walking runs is likely, so the printed part often misses the interesting one.

The table in PutsBackWhatItTook adds a second difficulty. Its entries are described by trailing comments, but a failure streams only b. Somebody reading a log has to open the source and count entries to learn that 6 means the run that ends the block, and the number shifts if an entry is inserted above it.

Take that entry, With(100, {{91, 6}, {92, 7}}), and suppose the image lost its final run. Today the failure shows two vectors that each begin with 32 zeros and are then cut off, followed by 6. With the new comparison it reads "2 of 100 bytes differ, the first at 91: got 0, want 6", followed by "a run that ends the block". That says directly which run is missing. In the same way, if the block of 64 zeros came back untouched, the message would say that 64 of 64 bytes differ, the first at 0, got 170, want 0. The 170 is the 0xAA fill, so it is clear that PutBack wrote nothing.

I put the comparison in one helper, SameBytes, which returns a testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between going on and stopping, and a failure is still reported at the line of the test. The alternative is to loop over the bytes with an EXPECT_EQ each, but a block of 100 wrong bytes would then give 100 failures. Streaming more context after the existing vector comparison would not help either, since the first differing position has to be computed somewhere.

The helper reports the count as well as the first position because the two together hint at the kind of fault. One differing byte suggests a lost or corrupted value, while a byte written one place late gives two: in the lone-byte test with at equal to 40, that would be 2 of 100, the first at 40, got 0, want 90. The shift and at values that this test already streams stay in its message.

Two details need care. A uint8_t streamed into the message would come out as a character, which for 0 or 6 is unreadable, so both values are converted to int first. The helper also compares the sizes before it indexes. In these tests both blocks have the same size by construction, but a vector comparison covers the size too, and a helper that replaced it without that check would be looser and could read past the end of the shorter block.

For the table I turn the trailing comments into names that sit beside their blocks, and the loop binds name and block the way With already binds its pairs. The contents and the order of the blocks stay as they are. The counting block had no comment on its own entry, so it gets the name "single zeros among counting bytes", which follows from i % 7 giving one zero and then six non-zero values. The check on image.size() streams the name as well. The checks on held() already print the two numbers they compare, so they need nothing more.

The last comparison, against small, is only 16 bytes long and is printed in full today. I still move it to SameBytes, because the position and the two values are quicker to read than two rows of elements, and the block comparisons then all fail in the same form. No case is dropped, and equality still means the same size and the same bytes, so these tests pass exactly where they pass now. Only the text of a failure changes, and ZeroRunImage itself needs no change. A separate test for the helper seems unnecessary to me, since it is one short loop.

@@ -19,26 +19,48 @@
   return block;
 }
 
+// Whether `back` holds the bytes of `want`. A failure tells how many differ
+// and the first that does: a printed vector is cut off after its first
+// elements, and the byte that went wrong is often past them.
+testing::AssertionResult SameBytes(const Block& back, const Block& want) {
+  if (back.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << back.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (back[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at " << first
+         << ": got " << int{back[first]} << ", want " << int{want[first]};
+}
+
 TEST(ZeroRunImage, PutsBackWhatItTook) {
   Block counting(300);
   for (size_t i = 0; i < counting.size(); ++i) counting[i] = uint8_t(i % 7);  // zeros one apart
-  const std::vector<Block> blocks = {
-      Block(64, 0),                                   // nothing but zeros
-      Block(40, 0xFF),                                // no zero at all
-      With(1, {{0, 1}}),                              // one byte
-      With(100, {{0, 1}, {99, 2}}),                   // the first and the last byte
-      With(100, {{10, 3}, {13, 4}, {17, 5}}),         // gaps shorter than a run's head
-      With(100, {{10, 3}, {19, 4}, {40, 5}}),         // gaps as long as a head and longer
-      With(100, {{91, 6}, {92, 7}}),                  // a run that ends the block
-      counting,
+  const struct {
+    const char* name;
+    Block block;
+  } cases[] = {
+      {"nothing but zeros", Block(64, 0)},
+      {"no zero at all", Block(40, 0xFF)},
+      {"one byte", With(1, {{0, 1}})},
+      {"the first and the last byte", With(100, {{0, 1}, {99, 2}})},
+      {"gaps shorter than a run's head", With(100, {{10, 3}, {13, 4}, {17, 5}})},
+      {"gaps as long as a head and longer", With(100, {{10, 3}, {19, 4}, {40, 5}})},
+      {"a run that ends the block", With(100, {{91, 6}, {92, 7}})},
+      {"single zeros among counting bytes", counting},
   };
-  for (size_t b = 0; b < blocks.size(); ++b) {
+  for (const auto& [name, block] : cases) {
     ZeroRunImage image;
-    image.Take(blocks[b].data(), blocks[b].size());
-    EXPECT_EQ(image.size(), blocks[b].size()) << b;
-    Block back(blocks[b].size(), 0xAA);
+    image.Take(block.data(), block.size());
+    EXPECT_EQ(image.size(), block.size()) << name;
+    Block back(block.size(), 0xAA);
     image.PutBack(back.data());
-    EXPECT_EQ(back, blocks[b]) << b;
+    EXPECT_TRUE(SameBytes(back, block)) << name;
   }
 }
 
@@ -58,7 +80,8 @@
       image.Take(block, kSize);
       Block back(kSize, 0xAA);
       image.PutBack(back.data());
-      ASSERT_EQ(back, Block(block, block + kSize)) << "shift " << shift << " at " << at;
+      ASSERT_TRUE(SameBytes(back, Block(block, block + kSize)))
+          << "shift " << shift << " at " << at;
       ASSERT_EQ(image.held(), 9u) << "shift " << shift << " at " << at;  // one head, one byte
     }
   }
@@ -75,7 +98,7 @@
   image.Take(small.data(), small.size());
   Block back(16, 0xAA);
   image.PutBack(back.data());
-  EXPECT_EQ(back, small);
+  EXPECT_TRUE(SameBytes(back, small));
 }
 
 }  // namespace
